While a puzzle is being solved, the top bar keeps showing "Drag every piece onto the red cells", even when most or all of the board is already covered. The player gets no sense of how far along the level is. Once a placed piece covers board cells, the hint line should say how many of the board's cells are covered, and a slim bar beneath it should show the same share. If the board becomes empty again, the instruction should return and the bar should disappear. A scene with no level must not show the bar.

The hint in the top bar is created once by TopBar with a fixed sentence, and the only thing the scene does with it later is hand it to NoteWindow. PuzzleNote uses that reference to hide the line when there is nothing to play. So the hint is either the same instruction or hidden, whatever the player does on the board. After the first placed piece it tells the player something they have just shown they know, and on a solved board it asks for something already done.

The information for a better line already exists. The board's state lives in tags: a free board cell carries puzzletags::kEmpty and a covered one carries puzzletags::kFilled. LevelReader creates one tagged object per board cell, so the two counts together give the size of the board. Engine::CountByTag answers such a question directly, and it is built to be asked every frame.

I count cells and not pieces. The holdable tag sits on piece groups off the board and also on the cells of pieces, so a piece count would have to separate the two. Cells have no such overlap. They are also what decides completion, because a level ends when no free board cell is left. A full bar and a solved level therefore mean the same thing.

Something has to run during play, and the builder functions run only once. I could put the update into GamePlayController, but that class would then need new references in its header, and it is about playing, not about decorating the top bar. A small component defined next to the scene's builders is enough. I call it BoardProgress and give it three references: the hint text, the trough of the bar and the fill image inside it. It goes on the controller object, like the other game components.

The order on that object matters a little. I attach BoardProgress after GamePlayController and PieceLift, and the engine runs hooks by object and then by component. A drop that retags cells in the controller's OnFrame should therefore be counted in the same frame. If the order were reversed, the line would lag one frame behind, which is harmless but untidy when the solved panel appears.

OnFrame first asks for the number of covered cells and returns if it equals the number it showed last. That remembered number starts at 0, which matches what TopBar builds: the instruction in the text and a hidden trough. A frame in which nothing is dropped or picked up therefore costs one count and one comparison. It builds no string and touches no UI object. The total needs no memory of its own, because covering or freeing a cell only moves it from one tag to the other.

Take a board of 20 cells. At present the hint reads "Drag every piece onto the red cells" before any drop, after a piece of 3 cells lands and after the last piece lands. With the component, the first state is unchanged. After the 3-cell piece the line reads "3 of 20 cells covered" and the fill is 0.15. With the whole board covered it reads "20 of 20 cells covered" and the fill is 1.

Going backwards has to work as well. If the player takes that single 3-cell piece off the board and its cells become free again, the covered count drops from 3 to 0. The text then returns to the instruction and the trough is switched off. For this the sentence is needed in two places, when the hint is built and when it is restored, so I keep it in one constant, kInstruction. Two literals could drift apart without anyone noticing.

The empty scene is the other case to get right. With no level there are no board cells, so the covered count stays 0 and OnFrame always returns at the comparison. The trough is built inactive, so it never appears behind the note. The hint that PuzzleNote hides also stays hidden, because BoardProgress only sets its text and never its active state. If the count ever fell to 0 with no free cells left either, the division would give NaN, which Image::SetFill treats as empty.

For the layout, the hint is centred at y 82 and is 32 high, so it covers 66 to 98. The top bar panel ends at 112. A trough 10 high centred at 104 covers 99 to 109, which fits between the two. I give it the hint's width of 340, so it runs from x 100 to 440 on the canvas 540 wide. The timer pill is centred at y 52 and 56 high, so it ends at 80 and does not meet the trough. The trough uses the "bar_bg" sprite that the pill already uses, and the fill is the matching "bar" sprite in gold, with FillMethod::Horizontal so that SetFill cuts it along its width.

Neither new image asks for raycasts, because ui::Image leaves them off by default, so presses in the top bar go where they go today. The hint keeps its name PuzzleHint and its starting text, so anything that finds it by name on a fresh board still reads the same sentence. The caller-visible differences are the changing text after a drop and the two new objects, PuzzleProgress and PuzzleProgressFill.

A test should build the puzzle scene with a stored level and check that the instruction is shown and PuzzleProgress is inactive. It should then retag some board cells to "filled", run a frame and compare the text and Fill() with the expected share. Tagging them back to "empty" should restore the instruction and hide the trough. A second test without any level should confirm that the trough stays inactive and the hint stays hidden after several frames.

@@ -5,11 +5,14 @@
  * hands them to the components as references. The click handler has to exist before the panels,
  * because their buttons are bound to it while they are built. The order in which the canvas
  * children are created also decides which lies on top.
+ * The one thing here that runs during play is BoardProgress, which keeps the hint line and the
+ * bar below it in step with the board.
  */
 #include <functional>
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
 #include "engine/SpriteRenderer.h"
@@ -31,6 +34,39 @@
 
 namespace {
 
+// What the hint line says while the board is empty.
+constexpr const char* kInstruction = "Drag every piece onto the red cells";
+
+// Shows how much of the board is covered: the hint line turns from the instruction into a count
+// of cells, and a bar below it fills by the same share. Cells are counted and not pieces, since
+// the level is complete when no free cell is left.
+class BoardProgress : public Component {
+    EVOLVE_COMPONENT(BoardProgress)
+public:
+    ObjectRef hint;  // UI text: the instruction, or the count once a cell is covered
+    ObjectRef bar;   // the trough, hidden while no cell is covered
+    ObjectRef fill;  // UI image inside the trough
+
+    void OnFrame() override {
+        const size_t covered = GetEngine().CountByTag(puzzletags::kFilled);
+        // A cell only ever changes between the two tags, so the total can't move on its own.
+        if (covered == shown) return;
+        shown = covered;
+        const size_t total = covered + GetEngine().CountByTag(puzzletags::kEmpty);
+        // Only the text is set: whether the hint is visible at all is up to PuzzleNote.
+        if (auto* text = hint.Get<Text>()) {
+            text->SetText(covered == 0 ? std::string(kInstruction)
+                                       : std::to_string(covered) + " of " + std::to_string(total) +
+                                             " cells covered");
+        }
+        if (auto* image = fill.Get<Image>()) image->SetFill(float(covered) / float(total));
+        if (SceneObject* trough = bar.Get()) trough->SetActive(covered > 0);
+    }
+
+private:
+    size_t shown = 0;  // the count on display; 0 is the state TopBar builds
+};
+
 // Board and piece cells share one size and one collider and differ only in sprite and layer, so a
 // piece cell covers a board cell exactly.
 SceneObject* CellTemplate(Engine& engine, const char* name, const char* sprite, int layer) {
@@ -78,6 +114,8 @@
     SceneObject* title;
     SceneObject* timer;
     SceneObject* hint;
+    SceneObject* progressBar;
+    SceneObject* progressFill;
 };
 
 // The widths are fitted to a canvas 540 wide: home covers x 14 to 90, the title 106 to 426 and the
@@ -94,7 +132,17 @@
                          "Puzzle", 24, gold);
     hud.title->GetComponent<Text>()->SetBold(true);
     hud.hint = ui::Text(engine, canvas, "PuzzleHint", {{0.5f, 0}, {0, 82}, {340, 32}},
-                        "Drag every piece onto the red cells", 20, sky);
+                        kInstruction, 20, sky);
+    // Covers y 99 to 109, between the hint, which ends at 98, and the panel's edge at 112.
+    hud.progressBar = ui::Image(engine, canvas, "PuzzleProgress",
+                                {{0.5f, 0}, {0, 104}, {340, 10}}, sprites::kBarBg);
+    hud.progressFill = ui::Image(engine, hud.progressBar, "PuzzleProgressFill",
+                                 {{0.5f, 0.5f}, {0, 0}, {340, 10}}, sprites::kBar, gold);
+    auto* fill = hud.progressFill->GetComponent<Image>();
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->SetFill(0);
+    // Hidden until a cell is covered, so a scene without a level never shows it.
+    hud.progressBar->SetActive(false);
     SceneObject* pill =
         ui::Image(engine, canvas, "TimerBG", {{1, 0}, {-62, 52}, {100, 56}}, "bar_bg");
     ui::Text(engine, pill, "TimerIcon", {{0, 0.5f}, {22, 0}, {30, 40}}, "⏱", 22, sky);
@@ -196,6 +244,11 @@
     play->secondsText = end.seconds;
     play->playNextBtn = end.next;
     controller->AddComponent<PieceLift>();
+    // After the play controller, so a drop is counted in the frame it happens.
+    auto* progress = controller->AddComponent<BoardProgress>();
+    progress->hint = hud.hint;
+    progress->bar = hud.progressBar;
+    progress->fill = hud.progressFill;
     // Comes last because it needs the hint from the top bar.
     NoteWindow(engine, canvas, controller->AddComponent<PuzzleNote>(), hud.hint);
 }
